The colour file tests leave out some degenerate input: blank lines, a mark with nothing after it, a trailing separator with no third number, pure black, and existing files that hold no colour. Cover these so a parser or loader regression cannot go unseen.

The table of colour lines covers overlong numbers, odd separators and a line with two numbers, `short@1,2`. It has no blank line, no line that ends right at its `#` or `@`, and no line that ends in a separator after its second number. A parser that reads past the end of such a line, or takes the missing number as 0, could therefore go unnoticed. On the loading side, the check around `missing.txt` covers a file that does not exist, but not one that exists and has no rows to give.

I want the line cases in the existing table, because each one is just an input and an expected answer. The file cases belong right after the missing-file check. Three rows are already in the list there, so a stray row shows up in the count. The load of `path` that follows still has to bring the count to 6, so it also checks that the fruitless loads leave the list in a usable state.

Two examples show the difference. For `short@1,2,` the table says nothing today; the new row expects false, because the last comma starts no third number. For `#000000` the new row expects true with a value of 0. Black matters because its value is 0, which careless code could confuse with a failed read. I add `@0,0,0` as well, so that both notations are held to this.

For loading, I use one file of no bytes and one made of blank and malformed lines with mixed line ends. After each, the list must still hold 3 rows and `row(2)->next` must still be null, since no row follows it yet. I leave out lines that contain both marks, because the expected answer for them would still have to be checked. The program itself needs no change: `ParseLine` is documented to add nothing for a malformed line, and these expectations follow from that.

@@ -51,6 +51,12 @@
       {"big@4294967296,0,0", false, 0, ""},     // too long for 32 bits
       {"big@2147483647,1,2", true, 0x0201FF, "big"},
       {"short@1,2", false, 0, ""},
+      {"short@1,2,", false, 0, ""},             // the last comma starts no third number
+      {"", false, 0, ""},                       // a blank line
+      {"bare#", false, 0, ""},                  // nothing after the mark
+      {"bare@", false, 0, ""},
+      {"#000000", true, 0, ""},                 // black is a colour, not a failed read
+      {"@0,0,0", true, 0, ""},
       {"mixed@1x2y3z", true, 0x030201, "mixed"},
   };
   for (const row& r : rows) {
@@ -109,6 +115,14 @@
 
   list->LoadFile(dir.file("missing.txt"));
   EXPECT_EQ(list->children.size(), 3) << "a missing file adds nothing";
+  // Files that are there but hold no colour: one of no bytes, one of blank and malformed lines.
+  const AnsiString colourless = dir.file("colourless.txt");
+  for (const char* bytes : {"", "\r\n\r\n\nno colour here\nx#FFFFF\rbare@\n"}) {
+    qvtest::write_file(colourless, bytes);
+    list->LoadFile(colourless);
+    EXPECT_EQ(list->children.size(), 3) << "a file without colours adds nothing: \"" << bytes << "\"";
+    EXPECT_EQ(row(2)->next, nullptr) << "no row follows yet";
+  }
   list->LoadFile(path);
   EXPECT_EQ(list->children.size(), 6) << "a second load appends";
   // The link to the next row runs across loads: the last row of the first load points to the first
